When the public names document and the headers disagree, the checks on classes, events and enumerators print the two complete sets of names. The reader has to compare them by eye, and GoogleTest cuts long containers short, so the name at fault may not be printed at all. For the baud rate, port type and connection mode enumerators, the failure does not say which type was being checked. A failure should state which names stand only in the document and which only in the header, and identify the type. What counts as agreement must stay the same.

Each comparison here is an EXPECT_EQ between two Names values, one from Documented and one from Declared, Members or Enumerators. Names is a std::set<std::string>, so the verdict is right: order and layout do not matter, and any name on one side only makes the check fail. The weak part is what a failure tells the reader.

For two unequal sets, EXPECT_EQ prints both in full and leaves the subtraction to the reader. That is tolerable for three or four names and poor for a class with a long list of members. GoogleTest's container printer also stops after 32 elements and writes an ellipsis. If the odd name sorts after that point, the output does not contain it. The three types checked in the loop have a further problem: the expression text reads Documented(type) for each of them, so the message shows the variable and not its value.

I want the failure to carry the difference itself, split by side, because the two sides call for different repairs. A name only in the document usually means that something was renamed or removed in the code, and a name only in the header means that the document lacks a row. A helper called SameNames takes both sets and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, and it still prints the source expression, so "SECSItem" or "Hexmire" stays readable there. In the loop I stream type after the assertion, which puts the actual type name in the output.

The alternative closest to the present code is to keep EXPECT_EQ and compare two differences with empty sets. That needs two assertions per type, and each difference would still go through the truncating printer. Building the text myself avoids both. Another option is to let the helper take a section name and read the document itself, which would shorten the calls a little. I prefer to pass two plain sets, because the helper can then be tested with literal names and without any file.

The condition must not change. SameNames succeeds exactly when documented == declared, which is the same set equality that EXPECT_EQ uses, so any pair that passes today passes afterwards and any pair that fails today still fails. The message is built only in the failing case. Lacking walks one set and keeps the names that the other does not contain. The sets are sorted, so the names come out in a stable order.

Take a document that lists Add and Format against a header that declares Format and Value. Today the output is the two sets { "Add", "Format" } and { "Format", "Value" }, and the reader works out the rest. With SameNames the message is: only in the document: 'Add'; only in the header: 'Value'. Format does not appear, since both sides have it. With sets this small the gain is modest, but the new message grows with the number of differences and not with the size of the class.

Two edge cases shape the wording. Often only one side has extra names, and a label followed by nothing would look like a fault in the output, so Lacking returns the word none there. The other case is an empty string as a name, which could probably turn up if a source line is laid out in a way that the parsing helpers do not expect. Unquoted, it would be invisible, so every name stands in single quotes and an empty one shows as ''.

The helper deserves a small test of its own, because its message appears only when something else is already wrong, and a mistake in it would otherwise go unnoticed until then. The test should pin down that equal sets succeed, that the Add and Value example fails with exactly the text above, and that a header with an extra empty name gives none for the document and '' for the header. The second example would catch swapped sides as well. No new include is needed: std::set::contains belongs to the standard library from C++20, and the AssertionResult functions come with gtest.

@@ -12,6 +12,23 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+/// The names of one set that the other lacks, quoted so that even an empty name shows.
+std::string Lacking(const Names& names, const Names& other) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!other.contains(name)) list += " '" + name + "'";
+    }
+    return list.empty() ? " none" : list;
+}
+
+/// Whether the document and a header give the same names; a failure lists just the differences.
+::testing::AssertionResult SameNames(const Names& documented, const Names& declared) {
+    if (documented == declared) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only in the document:" << Lacking(documented, declared)
+           << "; only in the header:" << Lacking(declared, documented);
+}
 
 /// Lines of a file from the one that begins with the words `first` up to the next that begins with
 /// `last`.
@@ -107,25 +124,38 @@
     return names;
 }
 
+TEST(PublicNamesDocument, ReportsTheNamesThatDiffer) {
+    EXPECT_TRUE(SameNames({"Add", "Format"}, {"Format", "Add"}));
+    EXPECT_FALSE(SameNames({"Add", "Format"}, {"Format", "Value"}));
+    EXPECT_STREQ(SameNames({"Add", "Format"}, {"Format", "Value"}).message(),
+                 "only in the document: 'Add'; only in the header: 'Value'");
+    EXPECT_STREQ(SameNames({"Format"}, {"", "Format"}).message(),
+                 "only in the document: none; only in the header: ''");
+}
+
 TEST(PublicNamesDocument, ListsTheMembersOfEveryClass) {
-    EXPECT_EQ(Documented("SECSItem"), Declared("hexmire/core/SECSItem.h", "SECSItem"));
-    EXPECT_EQ(Documented("SECSMessage"), Declared("hexmire/core/SECSMessage.h", "SECSMessage"));
-    EXPECT_EQ(Documented("SECSTrans"), Declared("hexmire/trans/SECSTrans.h", "SECSTrans"));
-    EXPECT_EQ(Documented("SECSDictionary"),
-              Declared("hexmire/trans/SECSDictionary.h", "SECSDictionary"));
-    EXPECT_EQ(Documented("Hexmire"), Declared("hexmire/control/Hexmire.h", "Hexmire"));
+    EXPECT_TRUE(SameNames(Documented("SECSItem"), Declared("hexmire/core/SECSItem.h", "SECSItem")));
+    EXPECT_TRUE(SameNames(Documented("SECSMessage"),
+                          Declared("hexmire/core/SECSMessage.h", "SECSMessage")));
+    EXPECT_TRUE(SameNames(Documented("SECSTrans"),
+                          Declared("hexmire/trans/SECSTrans.h", "SECSTrans")));
+    EXPECT_TRUE(SameNames(Documented("SECSDictionary"),
+                          Declared("hexmire/trans/SECSDictionary.h", "SECSDictionary")));
+    EXPECT_TRUE(SameNames(Documented("Hexmire"), Declared("hexmire/control/Hexmire.h", "Hexmire")));
 }
 
 TEST(PublicNamesDocument, ListsTheEvents) {
-    EXPECT_EQ(Documented("HexmireEvents"),
-              Members("hexmire/control/HexmireEvents.h", "HexmireEvents"));
+    EXPECT_TRUE(SameNames(Documented("HexmireEvents"),
+                          Members("hexmire/control/HexmireEvents.h", "HexmireEvents")));
 }
 
 TEST(PublicNamesDocument, ListsTheEnumerators) {
-    EXPECT_EQ(Documented("enmItemFormat"),
-              Enumerators("hexmire/core/ItemFormat.h", "enmItemFormat"));
+    EXPECT_TRUE(SameNames(Documented("enmItemFormat"),
+                          Enumerators("hexmire/core/ItemFormat.h", "enmItemFormat")));
     for (const char* type : {"enmBaudRate", "enmPortType", "enmConnectionMode"}) {
-        EXPECT_EQ(Documented(type), Enumerators("hexmire/control/Enumerations.h", type));
+        EXPECT_TRUE(SameNames(Documented(type),
+                              Enumerators("hexmire/control/Enumerations.h", type)))
+            << type;
     }
 }
 
